An order stored through this batch does not agree with its own lines. The header writes the order's amount into GROSSTOTAL and TOTALDISCOUNTED as well as NETTOTAL and REPORTNET, so a discounted order shows no difference between its gross and discounted totals. Every order line is also stored with LINENO_ 1. GROSSTOTAL should be the sum of the lines before their discounts, TOTALDISCOUNTED the sum after them, and LINENO_ the line's position in the order, so that reports and screens can trust them. NETTOTAL and REPORTNET stay as they are, and an order without lines keeps today's totals.

The batch stores an order as one ORFICHE row followed by one ORFLINE row per line. The header's TOTALDISCOUNTED, GROSSTOTAL, NETTOTAL and REPORTNET all take the single variable @FaturaTutari, which is set from h.TUTARI. The comment in header() says openly that this happens without a look at the lines. Three different facts about an order therefore collapse into one number, and two of the four columns are wrong as soon as the order has a discount or its amount includes VAT on top of the prices.

The lines themselves are better informed. line() builds a LogoDiscountChain from quantity × price and the four discount rates, and writes chain.net() as both the VAT base and the net amount. TOTAL stays the undiscounted product. So the batch already holds the gross and net amount of each line, but the header never receives their sums. The missing piece is only the path from the lines to the header.

LINENO_ has a similar cause. It is the literal '1' for every line, because line() receives one record and knows nothing of its position. The batch's Declare list already contains @SiraNo Int, which is a fitting variable for that position, so I can use it without declaring another one. Both problems come from treating each piece of the order in isolation, which is why I want to solve them together.

The order of the inserts limits the solution. The header must go in first, because its key has to be read into @FaturaRef before any line refers to it. One alternative is to accumulate the sums in T-SQL while the lines are inserted and then run an UPDATE on ORFICHE. That writes the header twice and gives the batch a new kind of statement. All the numbers are available in C++ before the first insert, so I prefer to work them out there.

I therefore put one pass over order.lines ahead of the header. It produces a small OrderLine for each record, with a reference to the record, its number and its gross and net amounts. A second small function adds these up into the totals for the header. line() then takes an OrderLine instead of the bare record, so the discount chain is built in one place only, and the header's sum cannot drift away from what the line itself writes.

Rounding needs care. LogoValues::amount writes exactly three decimals, so what is stored is the rounded value and not the double. Take three lines of 1 piece at 3.3334 without a discount. Each one is written as 3.333, and the three stored net amounts add up to 9.999. Summing the raw doubles gives 10.0002, which is written as 10.000, and the header disagrees with its lines by a thousandth. I sum the values as they are written, by reading the text from amount() back with toDouble(), which always expects the point as decimal separator.

For the gross amount the same idea means multiplying the written quantity by the written price. The server calculates TOTAL from @Miktar and @Fiat, and both of these come from amount(). The product can have up to six decimals, so I leave it unrounded for each line and let the header's amount() round the sum once. For the net amount I keep the present calculation from the raw quantity and price, and only then reduce it to three decimals. Writing that value again gives the same text as today, so VATMATRAH and LINENET do not change.

A concrete order shows the difference. It has two lines of 10 pieces at 5, the second with a first discount of 10, and an order amount of 112.1, which is 95 plus 18 percent VAT. Under the present code all four header columns get 112.100, and both lines get LINENO_ '1'. With the change GROSSTOTAL gets 100.000, TOTALDISCOUNTED gets 95.000, NETTOTAL and REPORTNET still get 112.100, and the lines are numbered 1 and 2.

I leave NETTOTAL and REPORTNET on @FaturaTutari deliberately. That is the amount the order itself carries, and deriving it from the lines would mean deciding how VAT enters it, which this task does not ask for. TOTALVAT also keeps coming from @FaturaKDV. If an order header carries a discount of its own, it is probably already reflected in TUTARI. The two new sums describe the line discounts only.

An order without lines needs a decision. Its sums would be zero, whereas today its header gets the order's amount in all four columns. The reader of uploaded documents refuses a stream without at least one line, but build() accepts such an order and stores its header alone. I keep today's values in that case by using h.TUTARI for both totals, because a zero gross total beside a non-zero net total would be worse than the present result.

The header gets the sums through two batch variables, @SiparisBrutTutar and @SiparisIndirimliTutar, in the same way as its other values. T-SQL allows each name to be declared only once per batch, and the first part of the list is borrowed from the invoice batch. I therefore choose names that start with the word for an order, which the invoice list is unlikely to contain, though this still has to be checked there. Decimal(18, 3) suits them because the values arrive with exactly three decimals, and it leaves fifteen digits before the point.

I do not write the total of the discounts into a column of its own, although the chain could supply it. LogoRow::set throws an AdapterError for a column the layout lacks, so a new column would first need a check of the ORFICHE layout. GROSSTOTAL, TOTALDISCOUNTED and LINENO_ are already set here, so giving them different values cannot trigger that error. The difference between the first two also gives the discount total to anyone who needs it.

Values that cannot be written behave as before in kind. A NaN quantity or price still ends in an AdapterError from amount(), only slightly earlier, because the lines' amounts are worked out before the header's text is produced. build() has returned nothing at that point, so no partial batch can leave it. The references held by the OrderLine values point into order.lines, which outlives the call, so no record has to be copied.

Tests should pin the two-line order with its totals of 100.000 and 95.000 next to an unchanged 112.100, and check that @SiraNo is set to 1 and then 2. The three lines at 3.3334 should give 9.999 for both totals, which guards the rounding. A single line without a discount should still write its net amount as before, and an order without lines should repeat its own amount in both variables. It is also worth checking that each variable is declared exactly once in the finished text.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of one SQL batch that stores an order: a Declare list, the assignments of the
  * header's values, the ORFICHE insert, then one block per order line that ends in an ORFLINE
- * insert. build() puts the pieces in order; the helpers return lines and run nothing. The pieces
+ * insert. The header goes in first but holds the sums of the lines, so build() works out the
+ * amounts of all lines before it puts the pieces in order; the helpers run nothing. The pieces
  * share the batch's variables: header() and line() name variables such as @FaturaTarihi and
  * @PersonelID that build() has set before them, and line() also needs @FaturaRef, which gets its
  * value once the header is inserted.
@@ -19,9 +20,63 @@
 #include "records/DayNumber.h"
 #include "records/TextFields.h"
 
+#include <vector>
+
 namespace vl::server {
 
 namespace {
+
+// One order line as the batch writes it: the uploaded record, its position in the order counted
+// from 1, and its amount before and after the line discounts. The record stays where it is, in
+// the order given to build().
+struct OrderLine {
+    const records::TFaturaSatirRecord& record;
+    int number;
+    double gross;
+    double net;
+};
+
+// What the header stores about its lines.
+struct OrderTotals {
+    double gross = 0;
+    double net = 0;
+};
+
+// The value that remains of an amount in the batch's text: 3.3334 is written as 3.333. Sums are
+// made of these values, so that the header agrees with the lines as they are stored.
+double asWritten(double value)
+{
+    return LogoValues::amount(value).toDouble();
+}
+
+std::vector<OrderLine> orderLines(const std::vector<records::TFaturaSatirRecord>& lines)
+{
+    std::vector<OrderLine> out;
+    out.reserve(lines.size());
+    for (const records::TFaturaSatirRecord& l : lines) {
+        // The chain starts from quantity × price, 50 for 10 pieces at 5, and gets the four
+        // discounts in their order.
+        const LogoDiscountChain chain(l.MIKTARI * l.FIYATI, {l.ISKONTO1, l.ISKONTO2, l.ISKONTO3, l.ISKONTO4});
+        // The server multiplies the written quantity by the written price for the line's TOTAL,
+        // so the gross amount is the product of the same two values.
+        const double gross = asWritten(l.MIKTARI) * asWritten(l.FIYATI);
+        out.push_back({l, static_cast<int>(out.size()) + 1, gross, asWritten(chain.net())});
+    }
+    return out;
+}
+
+OrderTotals totalsOf(const records::TFaturaBaslikRecord& h, const std::vector<OrderLine>& lines)
+{
+    // Without lines there is nothing to add up, and the order's own amount stands for both.
+    if (lines.empty())
+        return {h.TUTARI, h.TUTARI};
+    OrderTotals sum;
+    for (const OrderLine& l : lines) {
+        sum.gross += l.gross;
+        sum.net += l.net;
+    }
+    return sum;
+}
 
 // Puts the text between single quotes as it stands, without doubling a quote inside it, so it
 // suits only the fixed literals of this code; a text from a record goes through LogoValues::text
@@ -37,11 +92,12 @@
     // used here but not named below, such as @FaturaTarihi, @BelgeNo and @Time. One that moved
     // past the seventh entry there would be undeclared in this batch.
     QStringList d = LogoFaturaScript::declarations().mid(0, 7);
-    // These go on with the same Declare statement, so the first of the two ends in a comma and the
-    // last does not. T-SQL lets a batch declare a variable only once, so a name added here must
-    // not be among the seven.
+    // These go on with the same Declare statement, so each of them but the last ends in a comma.
+    // T-SQL lets a batch declare a variable only once, so a name added here must not be among the
+    // seven.
     d << QStringLiteral("  @IslemTuru Int, @IOCode Int, @CariHesapTuru Int, @IslemTuru2 Int,@Billed Int, @FicheInt Int,"
                         " @VaryantID Int, @KDV Int,")
+      << QStringLiteral("  @SiparisBrutTutar Decimal(18, 3), @SiparisIndirimliTutar Decimal(18, 3),")
       << QStringLiteral("  @SiraNo Int, @Miktar Decimal(18, 8), @Fiat Decimal(18, 8), @SatirKDVsi Int, @LR Int,"
                         " @StokMuhKod Int, @StokKDVMuhKod Int");
     return d;
@@ -50,8 +106,10 @@
 QStringList header(const LogoTables& t, const records::TFaturaBaslikRecord& h)
 {
     LogoRow row(LogoLayouts::orfiche());
-    // Four columns take @FaturaTutari: an order with the total 118 gets 118 as TOTALDISCOUNTED,
-    // GROSSTOTAL, NETTOTAL and REPORTNET, without a look at its lines.
+    // GROSSTOTAL and TOTALDISCOUNTED are the sums of the lines before and after their discounts,
+    // NETTOTAL and REPORTNET the amount the order itself carries. Two lines of 10 pieces at 5, one
+    // of them with a discount of 10, in an order with the total 112.1 give 100 as GROSSTOTAL, 95
+    // as TOTALDISCOUNTED and 112.1 as the other two.
     row.set("TRCODE", quoted("1"))
         .set("FICHENO", QStringLiteral("@BelgeNo"))
         .set("DATE_", QStringLiteral("@FaturaTarihi"))
@@ -59,8 +117,8 @@
         .set("CLIENTREF", h.CARIID)
         .set("SOURCEINDEX", quoted("0"))
         .set("SOURCECOSTGRP", QStringLiteral("@DepoID"))
-        .set("TOTALDISCOUNTED", QStringLiteral("@FaturaTutari"))
-        .set("GROSSTOTAL", QStringLiteral("@FaturaTutari"))
+        .set("TOTALDISCOUNTED", QStringLiteral("@SiparisIndirimliTutar"))
+        .set("GROSSTOTAL", QStringLiteral("@SiparisBrutTutar"))
         .set("NETTOTAL", QStringLiteral("@FaturaTutari"))
         .set("REPORTNET", QStringLiteral("@FaturaTutari"))
         .set("TOTALVAT", QStringLiteral("@FaturaKDV"))
@@ -87,12 +145,11 @@
     return row.lines(t.period(QStringLiteral("ORFICHE")));
 }
 
-QStringList line(const LogoTables& t, const records::TFaturaSatirRecord& l)
-{
-    // The chain starts from quantity × price, 50 for 10 pieces at 5, and gets the four discounts
-    // in their order. Its net() serves as both VAT base and net amount, while TOTAL below stays
-    // the undiscounted product, multiplied by the server.
-    const LogoDiscountChain chain(l.MIKTARI * l.FIYATI, {l.ISKONTO1, l.ISKONTO2, l.ISKONTO3, l.ISKONTO4});
+QStringList line(const LogoTables& t, const OrderLine& item)
+{
+    // The amount after the discounts serves as both VAT base and net amount, while TOTAL below
+    // stays the undiscounted product, multiplied by the server.
+    const records::TFaturaSatirRecord& l = item.record;
     // The whole batch is one scope, so each order line sets these variables anew before its insert
     // reads them. @BirimRef and @StokRef must come before the lookups that use them. A lookup that
     // finds no row sets its variable to NULL: without a matching item, USREF is NULL.
@@ -103,8 +160,9 @@
                     QStringLiteral("Set @StokRef = ") + sqlInteger(l.STOKID),
                     QStringLiteral("Set @KDV = ") + sqlInteger(l.KDV),
                     QStringLiteral("Set @SatirKDVTutari      = ") + LogoValues::amount(l.KDVTUTARI),
-                    QStringLiteral("Set @SatirKDVMatrah      = ") + LogoValues::amount(chain.net()),
-                    QStringLiteral("Set @FaturaSatirNetTutar = ") + LogoValues::amount(chain.net()),
+                    QStringLiteral("Set @SatirKDVMatrah      = ") + LogoValues::amount(item.net),
+                    QStringLiteral("Set @FaturaSatirNetTutar = ") + LogoValues::amount(item.net),
+                    QStringLiteral("Set @SiraNo              = ") + sqlInteger(item.number),
                     QStringLiteral("Set @Carpan1             = (Select CONVFACT1 From %1 WHERE LOGICALREF = @BirimRef)")
                         .arg(t.firm(QStringLiteral("UNITSETL"))),
                     QStringLiteral("Set @Carpan2             = (Select CONVFACT2 From %1 WHERE LOGICALREF = @BirimRef)")
@@ -118,7 +176,7 @@
     row.set("STOCKREF", QStringLiteral("@StokRef"))
         .set("ORDFICHEREF", QStringLiteral("@FaturaRef"))
         .set("CLIENTREF", QStringLiteral("@CariID"))
-        .set("LINENO_", quoted("1"))
+        .set("LINENO_", QStringLiteral("@SiraNo"))
         .set("TRCODE", quoted("1"))
         .set("DATE_", QStringLiteral("@FaturaTarihi"))
         .set("DUEDATE", QStringLiteral("@FaturaTarihi"))
@@ -170,12 +228,17 @@
         << QStringLiteral("Set @FaturaTutari = ") + LogoValues::amount(h.TUTARI)
         << QStringLiteral("Set @FaturaKDV = ") + LogoValues::amount(h.KDV) << QStringLiteral("Set @DovizID       = 0")
         << QStringLiteral("Set @Kur           = 0");
+    // The header is inserted before any line, so the sums it stores have to be known by now.
+    const std::vector<OrderLine> lines = orderLines(order.lines);
+    const OrderTotals totals = totalsOf(h, lines);
+    out << QStringLiteral("Set @SiparisBrutTutar = ") + LogoValues::amount(totals.gross)
+        << QStringLiteral("Set @SiparisIndirimliTutar = ") + LogoValues::amount(totals.net);
     out << LogoValues::timeLines() << QString();
     // The key has to be read straight after the header's insert: once a line is inserted, the last
     // key given is no longer the header's. An order without lines ends here, with its header
     // alone.
     out << header(tables, h) << QStringLiteral("Set @FaturaRef = ") + LogoValues::insertedKey(false) << QString();
-    for (const records::TFaturaSatirRecord& l : order.lines)
+    for (const OrderLine& l : lines)
         out << line(tables, l);
     return out.join(kScriptLineBreak);
 }
